The previous and next buttons get stuck at a preset file that is damaged, foreign or deleted since the last scan: each press tries the same file again. Stepping should pass over such files to the nearest preset that loads, wrapping round to the starting one if no other does.

loadPrevious and loadNext each work out one neighbouring index and return whatever loadPreset says about that name. loadPreset gives false for a missing, unreadable or foreign file and changes nothing, so the current name stays where it was. The next press starts from the same index and reaches the same bad file, so the presets beyond it cannot be reached in that direction.

Take three names, A, B and C, where B is damaged and A is current. loadNext computes (0 + 1) % 3 = 1, fails on B and returns false, however often it is called. With a loop over a growing step, step 1 fails on B, and step 2 gives (0 + 2) % 3 = 2, loads C and returns true. Going back from C, loadPrevious now stops at (3 + 2 - 1) % 3 = 1; with the loop it goes on to (3 + 2 - 2) % 3 = 0 and loads A.

I considered dropping bad files from the name list instead, but that would mean parsing each preset on every scan, and it would hide a file that the user may want to see or delete. Trying the load itself also covers a file that disappears after the scan. A failed attempt changes nothing, so it is safe to move on to the next name.

The step runs from 1 up to and including count. The final round therefore lands on the starting index, which keeps a list of one preset reloading itself as it does today. It also means that when all the other files are bad, the starting preset is reloaded and unsaved edits give way to its saved values, where today the call returns false. The dividend in loadPrevious stays non-negative because step never exceeds count. False remains the answer for an empty list or when no file loads. A test should put a foreign file between two good ones, step across it both ways, and check a list with no loadable file.

@@ -207,9 +207,15 @@
     if (count == 0)
         return false;
     // A name missing from the list gives -1, which becomes 0. Adding count keeps the dividend from
-    // going negative: with 8 presets, index 0 leads to (8 + 0 - 1) % 8 = 7, the last one.
+    // going negative, as step never exceeds count: with 8 presets, index 0 and step 1 lead to
+    // (8 + 0 - 1) % 8 = 7, the last one.
     const auto index = juce::jmax (0, presetNames.indexOf (getCurrentPresetName()));
-    return loadPreset (presetNames[(count + index - 1) % count]);
+    // A file that does not load is passed over; it never becomes current, so stopping there would
+    // make every later call try it again. The last round is the starting preset itself.
+    for (int step = 1; step <= count; ++step)
+        if (loadPreset (presetNames[(count + index - step) % count]))
+            return true;
+    return false;
 }
 
 bool PresetManager::loadNext()
@@ -218,8 +224,12 @@
     if (count == 0)
         return false;
     const auto index = juce::jmax (0, presetNames.indexOf (getCurrentPresetName()));
-    // The last preset wraps to the first: with 8 presets, index 7 gives 8 % 8 = 0.
-    return loadPreset (presetNames[(index + 1) % count]);
+    // The last preset wraps to the first: with 8 presets, index 7 and step 1 give 8 % 8 = 0.
+    // Files that do not load are passed over, as in loadPrevious.
+    for (int step = 1; step <= count; ++step)
+        if (loadPreset (presetNames[(index + step) % count]))
+            return true;
+    return false;
 }
 
 bool PresetManager::loadByItemId (int itemId)
